The lifetime tests send a close request only while a single instance of the service runs, although several instances may run side by side. If a close request took a second instance down too, or stopped one started just afterwards, the tests would still pass. Extend them so that, with two instances running, a close request ends exactly one and the other keeps its window until it gets its own request. Also cover an instance started right after another was closed. When two instances end with the controlling process, check that no service window remains.

The close test starts a controlling process and one service, waits for the window, finds it by title and sends it a close request. It then expects the window to be gone and the process to end within WATCHDOG_PERIOD_MS plus kPollSlack. That describes one instance well, but it says nothing about what the request means for any other instance, because there is no other instance to observe.

Two instances do occur. Where the tests end a pair together, they take firstCode and secondCode and expect 0 from both. There both processes are supposed to end, so a service in which one instance's end wrongly drags the other along would look exactly like a correct one. The useful situation is the opposite one, where the controlling process stays alive and only a close request arrives.

FindWindowByTitle is what shapes such a test. Every instance uses the same title, and the platform layer leaves it unspecified which of several matching windows is returned. A test that closes a window while two instances run therefore must not assume that the first one got the request. It can only require that exactly one process ends, and then work out from the exit codes which one is left.

Startup needs the same care. WaitForServiceWindow returns true as soon as any window with the title answers, so after the second start it cannot prove that the second window exists. I use it after the close request instead. SendClose returns only once the request has been handled, and the close test already expects the window to be gone at that point. Whatever answers next must belong to the other instance, whether it was ready before or is still starting.

To find out which process ended, I wait for the first with the usual limit and then ask the second with a timeout of zero. WATCHDOG_PERIOD_MS is 5000 and kPollSlack is 1500, so the first wait lasts at most 6500 ms. If the request went to the first instance, firstCode holds 0 and secondCode is empty. If it went to the second, firstCode is empty after the full wait and secondCode holds 0. ASSERT_NE on the two has_value results accepts both outcomes and rejects both none and two.

That check alone is too weak when the first instance ends early, since the second might only be a moment behind. The survivor therefore has to outlast a further wait longer than one poll period, and its window must still be found. The controlling-process test already uses such a wait, WATCHDOG_PERIOD_MS plus 500 ms, so I give the 5500 ms value a name, kPastNextPoll, and use it there as well. The duration in that test does not change. Finally the survivor gets a close request of its own and has to end with 0, which shows that it still reacts normally.

Suppose a fault made one close request stop every instance. With the present close test, the single service returns 0 in time and the test passes. With two instances, either both exit codes are present and ASSERT_NE compares true with true, or the second process ends during the 5500 ms wait and the EXPECT_FALSE on the survivor fails. Either way the fault shows up, which it does not today.

The second case is a service started directly after a close request. The old process may still be waiting for its watchdog's poll, so the two can overlap for a while. Here the identities are certain, because the first window is gone before the second process starts. The first must end with 0, and the second must stay past a poll with its window in place. After that I kill the controlling process, reap it, and expect the second to end with 0 too. I do not assert that the first is still running at the moment of the second start, since a poll could fall anywhere in between and the check would depend on timing.

Finding the window and sending the request would now be repeated in several tests, so I move it into the fixture as CloseServiceWindow. A plain bool would merge two separate assertions into one vague failure, and a void function containing ASSERT macros would return without stopping the calling test. An AssertionResult avoids both: ASSERT_TRUE at the call stops the test, and the message tells a missing window from a refused request, with the platform's context text. The close test uses it and still requires both steps to succeed.

For the pair that ends with its controlling process, I also expect that no service window can be found once both exit codes are in. FindWindowByTitle looks for live windows only, so a leftover from a dead process should not count. The opening comment gets a sentence saying that a close request ends only the instance that gets it, because that is now part of what these tests pin down.

The cost is run time. The side-by-side case can take roughly 17 seconds, made up of two waits for an exit and the 5500 ms wait between them, and the successor case about as long. I accept that, because shorter waits could miss the poll they are meant to observe. Any time limit the test runner sets per test still has to be checked against this. The new cases also rest on each instance creating its own window, which is probably so given that instances may run side by side.

@@ -1,5 +1,6 @@
 // How long the service lives: as long as a process named exactly QXUI.exe runs, until a close
 // request has been seen by the watchdog's next poll, and not at all without its application.
+// Of several instances, a close request ends only the one that gets it.
 // Each test runs in a process namespace of its own where the build allows it, so that no
 // QXUI.exe elsewhere on the machine keeps the service alive.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // One poll of the process list and the scheduling around it.
 constexpr milliseconds kPollSlack{1500};
+// Longer than one poll period: a running service has been through a poll by then.
+constexpr milliseconds kPastNextPoll = WATCHDOG_PERIOD_MS + milliseconds(500);
 
 class ServiceLifetimeTest : public ::testing::Test {
  protected:
@@ -22,6 +25,19 @@
     if (ForeignControllingProcessRuns())
       GTEST_SKIP() << "a process named QXUI.exe runs outside this test; the watchdog would see it";
   }
+
+  // Sends a close request to a service window and waits until it has been handled. Which
+  // window gets it is unspecified when several instances run.
+  static ::testing::AssertionResult CloseServiceWindow() {
+    auto window = platform::FindWindowByTitle(kWindowTitle);
+    if (!window.ok())
+      return ::testing::AssertionFailure() << "no service window: " << window.status().context();
+    const auto sent = platform::SendClose(*window);
+    if (!sent.ok())
+      return ::testing::AssertionFailure() << "close not handled: " << sent.status().context();
+    return ::testing::AssertionSuccess();
+  }
+
   Sandbox sandbox_;
 };
 
@@ -46,7 +62,7 @@
   Child service = StartService(ProgramFolder());
   ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
   // It stays while the application runs: longer than one poll period.
-  EXPECT_FALSE(service.WaitFor(WATCHDOG_PERIOD_MS + milliseconds(500)).has_value());
+  EXPECT_FALSE(service.WaitFor(kPastNextPoll).has_value());
 
   controller.Kill();
   ASSERT_TRUE(controller.WaitFor(milliseconds(5000)).has_value());
@@ -62,9 +78,7 @@
   Child controller = StartNamedProcess(sandbox_, "QXUI.exe");
   Child service = StartService(ProgramFolder());
   ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
-  auto window = platform::FindWindowByTitle(kWindowTitle);
-  ASSERT_TRUE(window.ok());
-  ASSERT_TRUE(platform::SendClose(*window).ok());
+  ASSERT_TRUE(CloseServiceWindow());
   // The window goes with the close request itself.
   EXPECT_FALSE(platform::FindWindowByTitle(kWindowTitle).ok());
   const auto code = service.WaitFor(WATCHDOG_PERIOD_MS + kPollSlack);
@@ -89,6 +103,53 @@
   ASSERT_TRUE(firstCode.has_value() && secondCode.has_value());
   EXPECT_EQ(*firstCode, 0);
   EXPECT_EQ(*secondCode, 0);
+  EXPECT_FALSE(platform::FindWindowByTitle(kWindowTitle).ok());
+}
+
+TEST_F(ServiceLifetimeTest, CloseRequestEndsOneOfTwoInstances) {
+  Child controller = StartNamedProcess(sandbox_, "QXUI.exe");
+  Child first = StartService(ProgramFolder());
+  ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
+  Child second = StartService(ProgramFolder());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(CloseServiceWindow());
+  // The other instance's window answers, at once or as soon as that instance has started.
+  ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
+  // Either of the two may have got the request; exactly one ends.
+  const auto firstCode = first.WaitFor(WATCHDOG_PERIOD_MS + kPollSlack);
+  const auto secondCode = second.WaitFor(milliseconds(0));
+  ASSERT_NE(firstCode.has_value(), secondCode.has_value());
+  EXPECT_EQ(firstCode ? *firstCode : *secondCode, 0);
+  Child& survivor = firstCode ? second : first;
+  EXPECT_FALSE(survivor.WaitFor(kPastNextPoll).has_value());
+
+  // The survivor still has its window and ends by a request of its own.
+  ASSERT_TRUE(CloseServiceWindow());
+  EXPECT_FALSE(platform::FindWindowByTitle(kWindowTitle).ok());
+  const auto lastCode = survivor.WaitFor(WATCHDOG_PERIOD_MS + kPollSlack);
+  ASSERT_TRUE(lastCode.has_value());
+  EXPECT_EQ(*lastCode, 0);
+}
+
+TEST_F(ServiceLifetimeTest, InstanceStartedAfterACloseRequestStays) {
+  Child controller = StartNamedProcess(sandbox_, "QXUI.exe");
+  Child first = StartService(ProgramFolder());
+  ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
+  ASSERT_TRUE(CloseServiceWindow());
+  // The first process may still be waiting for its watchdog's poll.
+  Child second = StartService(ProgramFolder());
+  ASSERT_TRUE(WaitForServiceWindow(milliseconds(10'000)));
+  const auto firstCode = first.WaitFor(WATCHDOG_PERIOD_MS + kPollSlack);
+  ASSERT_TRUE(firstCode.has_value());
+  EXPECT_EQ(*firstCode, 0);
+  EXPECT_FALSE(second.WaitFor(kPastNextPoll).has_value());
+  EXPECT_TRUE(platform::FindWindowByTitle(kWindowTitle).ok());
+
+  controller.Kill();
+  ASSERT_TRUE(controller.WaitFor(milliseconds(5000)).has_value());
+  const auto secondCode = second.WaitFor(WATCHDOG_PERIOD_MS + kPollSlack);
+  ASSERT_TRUE(secondCode.has_value());
+  EXPECT_EQ(*secondCode, 0);
 }
 
 TEST_F(ServiceLifetimeTest, PeerHostsTheServiceForTheLengthOfItsCommand) {
